The screenshot tests check the saved TGA file, but not the same frame read into memory with `CaptureFrontSurface`. A mistake in its row order, reported size or colours could pass unnoticed. Please cover it on the 16-bit and 32-bit displays: the captured words should match the saved picture pixel for pixel, both top row first and bottom row first, and the default order should be pinned as top row first with known colours. Without a display, the capture should be seen to report failure. The existing screenshot checks should stay as they are.

The 16-bit and 32-bit tests write a few pixels into the front surface, save a screenshot and inspect the picture read back from `img0000.tga`. That covers the file, but the engine also offers `CaptureFrontSurface`, which returns the last presented frame as 0xFFRRGGBB words along with its width and height. These checks look only at the file, so they say nothing direct about the words a caller of the capture receives.

The part most easily broken is the row order. The capture gives the top row first by default and the bottom row first on request, while a `tImage` always keeps the bottom of the picture in row 0. `SaveScreenshot` probably needs just one of those orders, so the other could be wrong while each file check still passes.

Take the 16-bit frame, whose first three pixels are 0xFFFF, 0xF800 and 0x07E0 and whose other pixels the test expects to be black. Today the test finds white at image position (0, 479), red and green in the next two positions, and black at (3, 479) and (0, 0). In a capture with the top row first, that white pixel belongs at index 0; with the bottom row first, it belongs at index 479 * 640, which is 306560. If the flag were ignored, the present checks on the file could still succeed. A full comparison would count six differing pixels in the wrong order: three coloured ones missing from the top row and three unexpected ones in the bottom row.

I want the comparison in one helper, `ExpectCaptureMatches`, because both display depths need the same check. It captures the frame in each order, requires the reported size to equal the image's size and the vector to hold exactly width times height words, and then compares each pixel with `GetPixel`. The size assertions come before any indexing, so a short vector fails cleanly instead of being read past its end. Since image row y counts from the bottom, it maps to capture row y when the bottom row comes first and to height - 1 - y otherwise.

A 640 by 480 frame has 307200 pixels, and one expectation per pixel could bury a failure under thousands of messages. I therefore count the mismatches and expect zero once for each order, with a `SCOPED_TRACE` naming the order that failed. The count does not say where the pixels differ, but together with the order it is enough to tell a flipped picture from a single bad colour.

Comparing with the saved file is not enough on its own. Saving and capturing probably share their conversion code, so a widening mistake could appear on both sides and still match. The existing literal checks on the file guard against that, and I also want literal checks on the captured words in the 16-bit test: 0xFFFFFFFF, 0xFFFF0000 and 0xFF00FF00 at indices 0, 1 and 2. That call leaves out the last argument, so it also pins the default order, which the helper cannot do because it always passes the flag.

The 32-bit test needs only the helper call. Its surface words are 0x00123456 and 0x00FF0000, and the literal checks already expect 0xFF123456 and 0xFFFF0000 in the file, so a capture that kept the zero top byte would differ from the picture. Both calls have to happen inside the fixture tests while the display is live, since the helper reads the front surface itself. The save has already finished by then, and nothing writes to the surface between the save and the capture.

The remaining case is no display at all. The present test checks that the folder stays empty and the counter stays at 0, and the natural companion is that `CaptureFrontSurface` returns false there. I check only the return value, because the interface promises nothing about the vector or the sizes after a failure. The comment at the top of the tests lists what they cover, so it should mention the capture too. No existing expectation has to change.

@@ -1,5 +1,6 @@
-// Screenshots: the file's layout and pixels, the 5-6-5 widening, the names in the
-// screenshot folder, and a drawn frame saved and converted by o3dtool.
+// Screenshots: the file's layout and pixels, the 5-6-5 widening, the same frame captured
+// into memory in both row orders, the names in the screenshot folder, and a drawn frame
+// saved and converted by o3dtool.
 #include "opal3d/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
   return std::unique_ptr<tImage>(tTgaImageHandler().Read(bytes.data(), bytes.size(), 32));
 }
 
+// Captures the live display's front surface in both row orders and compares each capture with the
+// picture read back from a screenshot of the same frame.
+void ExpectCaptureMatches(const tImage& image) {
+  for (const bool bottomRowFirst : {false, true}) {
+    SCOPED_TRACE(bottomRowFirst ? "bottom row first" : "top row first");
+    std::vector<uint32_t> argb;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(CaptureFrontSurface(&argb, &width, &height, bottomRowFirst));
+    ASSERT_EQ(width, static_cast<uint32_t>(image.GetWidth()));
+    ASSERT_EQ(height, static_cast<uint32_t>(image.GetHeight()));
+    ASSERT_EQ(argb.size(), static_cast<size_t>(width) * height);
+    // Counted rather than expected one by one, so a flipped picture gives one message.
+    int different = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      // Image row 0 is the bottom of the picture.
+      const size_t row = bottomRowFirst ? y : image.GetHeight() - 1 - y;
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        if (argb[row * width + x] != image.GetPixel(x, y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0);
+  }
+}
+
 class ScreenshotTest : public RecorderTest {};
 
 }  // namespace
@@ -92,6 +118,17 @@
   EXPECT_EQ(image->GetPixel(2, 479), 0xFF00FF00u);
   EXPECT_EQ(image->GetPixel(3, 479), 0xFF000000u);
   EXPECT_EQ(image->GetPixel(0, 0), 0xFF000000u);
+  ExpectCaptureMatches(*image);
+
+  // Without the last argument the capture starts at the screen's top line.
+  std::vector<uint32_t> argb;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  ASSERT_TRUE(CaptureFrontSurface(&argb, &width, &height));
+  ASSERT_GE(argb.size(), 3u);
+  EXPECT_EQ(argb[0], 0xFFFFFFFFu);
+  EXPECT_EQ(argb[1], 0xFFFF0000u);
+  EXPECT_EQ(argb[2], 0xFF00FF00u);
 }
 
 TEST_F(ScreenshotTest, ThirtyTwoBitFramesAreSavedToo) {
@@ -119,6 +156,7 @@
   EXPECT_EQ(image->GetPixel(0, 479), 0xFF123456u);
   EXPECT_EQ(image->GetPixel(1, 479), 0xFFFF0000u);
   EXPECT_EQ(image->GetPixel(0, 0), 0xFF000000u);
+  ExpectCaptureMatches(*image);
 }
 
 TEST_F(ScreenshotTest, NamesStepPastFilesAndLinksAndNeverWriteOutside) {
@@ -166,6 +204,11 @@
   EXPECT_EQ(SaveScreenshot(), 0);
   EXPECT_TRUE(fs::is_empty(folder.dir));
   EXPECT_EQ(GetScreenshotCounter(), 0);
+  // A capture into memory has no frame to read either.
+  std::vector<uint32_t> argb;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  EXPECT_FALSE(CaptureFrontSurface(&argb, &width, &height));
 }
 
 TEST(Screenshot, DrawnFrameIsSavedAndConvertedToPng) {
